When a coefficient expansion kernel writes a wrong entry, the worked cases and the random SSSE3 comparison are hard to read. One compares whole vectors, the other reports only a nonzero `memcmp` result. Failures in both should name the storage index that differs and show both values. The worked cases should also check that a 4x4 kernel leaves everything past its 16 entries untouched, not just entry 16.

Both checks answer whether a block is right, but say little about where it is wrong. The random comparison asserts that `std::memcmp(a, b, sizeof a)` is 0, so a failure prints an arbitrary nonzero number followed by the size, qp, count and iteration. The worked cases copy the first n×n entries into a vector and compare it with `expect`. On a mismatch googletest prints the two vectors, but it prints only the first 32 elements of a container, so a fault in the second half of an 8x8 block does not appear in the printed values.

A second weakness is in how the worked cases guard the area past a 4x4 block. The whole 64-entry buffer is filled with 0x55555555, yet only `block[16]` is read back. A stray write to `block[20]` passes today, although the pattern needed to catch it is already there.

I want to compare element by element in both places, with the index in the message. Switching the random comparison to vectors would remove `memcmp` but keep the 32-element limit, so it only moves the problem. For the worked cases I can make `expect` cover all 64 entries: it starts as the pattern, its first n×n entries become zero, and the listed values go on top. One loop then covers both the block and the space after it, and the special case for n equal to 4 is no longer needed. Naming the pattern `untouched` keeps the fill and the expectation from drifting apart.

Suppose an 8x8 kernel left 0 at index 63 where 39 belongs. The present vector comparison fails, but the printed elements stop before index 63; the new loop reports element 63 with 0 and 39. Suppose instead a 4x4 kernel wrote 0 to `block[20]`. The present check sees `block[16]` intact and passes, whereas the new one reports element 20 as 0 against 0x55555555, printed in decimal. For the random lists, if `a[5]` is 32 and `b[5]` is 64, the failure shows those two values and element 5 instead of the return value of `memcmp`.

The loop in the worked cases uses `EXPECT_EQ`, so one bad case still lets the later ones run, at the price of up to 64 messages when a kernel is badly broken. The random loop keeps `ASSERT_EQ` and stops at the first differing element, with the same qp, count and iteration in its text. For an 8x8 kernel n×n is 64, so no pattern entries remain in `expect` and the check stays as strict as before. For the 4x4 kernels the stricter check should hold, since a 4x4 block is 16 entries long. With `memcmp` gone, `<cstring>` probably has no other use here, while `std::fill` and `std::fill_n` call for `<algorithm>`, so that header takes its place.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -86,18 +86,19 @@
             continue;
         SCOPED_TRACE(c.name);
         alignas(16) int32_t block[64];
-        // Fills the block with a pattern no case expects, so entries the kernel leaves untouched
-        // show up as mismatches.
-        std::fill(block, block + 64, 0x55555555);
+        // Fills the block with a pattern no case expects, so entries of the n×n block the kernel
+        // leaves untouched show up as mismatches.
+        const int32_t untouched = 0x55555555;
+        std::fill(block, block + 64, untouched);
         k.fn(c.words.data(), block, c.qp, static_cast<int32_t>(c.words.size()), c.scan);
-        std::vector<int32_t> expect(k.n * k.n, 0);
+        // Zero inside the n×n block but for the listed entries. Past it the pattern must stand:
+        // the 4x4 kernels write only the first 16 entries.
+        std::vector<int32_t> expect(64, untouched);
+        std::fill_n(expect.begin(), k.n * k.n, 0);
         for (auto [index, value] : c.nonzero)
             expect[index] = value;
-        EXPECT_EQ(std::vector<int32_t>(block, block + k.n * k.n), expect);
-        // The 4x4 kernels write only the first 16 entries; block[16] still holding the pattern
-        // shows they stay inside the block.
-        if (k.n == 4) {
-            EXPECT_EQ(block[16], 0x55555555) << "nothing past the block";
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(block[i], expect[i]) << "element " << i;
         }
     }
 }
@@ -215,8 +216,11 @@
             std::fill(b, b + 64, 9);
             p.plain(words.data(), a, qp, count, scan);
             p.simd(words.data(), b, qp, count, scan);
-            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0)
-                << p.n << "x" << p.n << " qp " << qp << " count " << count << " iteration " << iteration;
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(a[i], b[i])
+                    << p.n << "x" << p.n << " element " << i << " qp " << qp << " count " << count
+                    << " iteration " << iteration;
+            }
         }
     }
 }
